Fog on lit meshes depends only on distance from the eye, so a mountain top is as hazy as a valley floor equally far off, and the sky behind them takes no fog. Scenes with low-lying mist cannot be drawn. Let the renderer opt in to fog that keeps its full density up to a height, uFogBase, and thins exponentially above it at a rate given by uFogFalloff. When that is on, the sky must be fogged to match, so that distant meshes blend into it. With uFogFalloff left at 0, meshes and sky must look as they do today.

The mesh fragment stage computes `distance` as the length of `vWorld - uEye` and turns it into a blend factor with `1.0 - exp(-uFogDensity * distance)`. Height plays no part in that, so two points equally far from the eye get the same share of `uFogColor`, whether one is on a valley floor and the other on a peak. The sky fragment stage has no fog uniforms at all: it mixes `uHorizon` and `uZenith`, adds the sun and writes the result.

What I want is an exponential height profile. Below `uFogBase` the density stays at `uFogDensity`, and above it the density falls by `exp(-uFogFalloff * height)`. I cap the density at the base because a plain exponential keeps growing downwards, which would make a deep pit absurdly thick and could overflow the float for large depths. With the cap, `uFogDensity` also keeps its meaning as the strongest density in the scene.

The tempting shortcut is to scale the fog by the density at the fragment's own height. That goes wrong as soon as the eye and the fragment are at different heights: a valley seen from a summit would be fogged as if the whole line of sight ran through valley air. The correct quantity is the mean density along the line, and for this profile it has a closed form, so there is no need to march along the ray. I integrate the profile over height in `fogColumn`, take the difference between the two ends and divide by the climb.

That division breaks down when the line is nearly level, because both the difference and the climb approach zero. When `uFogFalloff` times the absolute climb is below 0.01, I therefore use the density at the midpoint height instead. Across such a small span the profile is almost flat, so the step between the two branches should be far too small to see. The threshold is relative to the falloff rather than a fixed number of world units, so it suits both gentle and steep profiles.

Take `uFogDensity` 0.0025, `uFogBase` 0, `uFogFalloff` 0.02 and the eye at height 0. A fragment 400 units away at height 100 gets `1 - exp(-1)` today, about 0.63 fog colour. With the height profile, `fogColumn(100.0)` is about 43.2, the mean share is about 0.43, and the fog comes to about 0.35. A fragment equally far away at height 0 takes the level branch, has a share of 1 and stays at about 0.63, which is the difference between peak and valley that is missing now.

The sky has to follow, otherwise a distant ridge fades towards `uFogColor` while the sky right behind it shows none of that colour, and the mist ends in a hard outline. Under uniform fog an infinite ray would be fully fogged in every direction, which is why a fogged sky makes little sense today. Once the density thins with height, the fog above the eye is finite: it is `exp(-uFogFalloff * height) / uFogFalloff` for an eye above the base, plus the remaining climb to the base for an eye below it. A slanting ray crosses that column `1 / up` times over.

This is also the limit of the mesh formula for a fragment moved ever further along the same upward ray, so the two stages agree without any tuning constant. With the same values as before, a ray straight up has an optical depth of 0.125 and gets about 0.12 fog colour. A ray with `up` equal to 0.5 has a depth of 0.25 and gets about 0.22. Today both get none.

At the horizon `up` is 0, so I divide by at least 0.0001. For an eye near the base that already gives full fog. Since `up` is clamped at 0, rays below the horizon take the horizon's fog, in line with how the gradient already treats them. For an eye very far above the base this understates the fog on downward rays, but only where no mesh covers the sky, and I accept that in exchange for a smooth result. I apply the fog after the sun is added, so a low sun sinks into the mist instead of shining through it at full strength.

Compatibility rests on OpenGL starting uniforms at 0 when a program is linked. If nobody sets `uFogFalloff`, `fogShare` returns exactly 1.0 and the mesh expression reduces to the present one, while `skyFog` returns 0.0 and the mix leaves the sky colour as it was. I treat 0 as an explicit off switch for the sky, not as the limit of a very small falloff, because that limit would be a completely fogged sky. Negative falloffs count as off too, since they have no useful meaning here.

The exported string names stay as `GlShaders.h` declares them, so nothing that refers to them has to change to compile. To use the feature, the renderer must set `uFogFalloff` and `uFogBase` in both programs, and the sky program also needs `uEye`, `uFogColor` and `uFogDensity`. Whether the code that sets uniforms can already pass these to the sky program still has to be checked. I record the need for equal values in the comment at the top, because a mismatch would produce no error, only a visible seam.

The header promises GLSL 330 core that stays within GLSL ES 3.00. I therefore add no uniform initialisers, which ES does not allow, and rely only on `exp`, `max`, `abs`, `clamp` and `mix`. The height axis is y, which matches the sky stage taking `up` from `d.y`.

A test should first compile and link both programs, then draw with the new uniforms untouched and compare against the present formulas. With the falloff on, it should check the 0.35 and 0.63 mesh cases within a tolerance, and a climb just either side of the level threshold for continuity. An eye and fragment both below `uFogBase` should give the plain distance fog. For the sky, it should check the straight-up value of about 0.12, full fog at the horizon for an eye at the base, and no fog when `uFogDensity` is 0.

@@ -3,6 +3,9 @@
  * the finished scene over the window. The stages of a pair are joined by their `out` and `in`
  * names, so both must change together. The sky and stretch stages read no attributes and derive
  * their corners from gl_VertexID, so they draw with an empty vertex array.
+ *
+ * Fog that thins with height spans two programs: the mesh and sky fragments must be given the same
+ * uEye, uFogColor, uFogDensity, uFogFalloff and uFogBase, or far meshes stand out from the sky.
  */
 #include "platform/render/gl/GlShaders.h"
 
@@ -52,6 +55,12 @@
 // Back faces turn their normal round, so a sheet is lit on the side being seen. Fog thickens with
 // distance from the eye: density 0.0025 at distance 400 gives 1 - exp(-1), about 0.63 fog colour.
 // Alpha stays out of the fog.
+//
+// That holds at every height while uFogFalloff is 0, the value GL gives a uniform nobody sets.
+// Above 0, the fog keeps its density up to the height uFogBase and thins above it by
+// exp(-uFogFalloff * height). The distance is then weighted by the mean density along the line of
+// sight: with falloff 0.02 and the eye at the base, a point 100 up and 400 away gets about 0.35
+// fog colour in place of 0.63.
 const char* const kMeshFragment = R"(#version 330 core
 precision highp float;
 in vec3 vWorld;
@@ -68,7 +77,29 @@
 uniform vec3 uEye;
 uniform vec4 uFogColor;
 uniform float uFogDensity;
+uniform float uFogFalloff;
+uniform float uFogBase;
 out vec4 fragColor;
+
+// The density summed from uFogBase to a height above it, as a length of full-density fog.
+// Negative below the base, where the density is constant.
+float fogColumn(float height) {
+    if (height <= 0.0) return height;
+    return (1.0 - exp(-uFogFalloff * height)) / uFogFalloff;
+}
+
+// The mean density between two heights above uFogBase, as a share of uFogDensity.
+float fogShare(float eyeHeight, float pointHeight) {
+    if (uFogFalloff <= 0.0) return 1.0;
+    float climb = pointHeight - eyeHeight;
+    if (uFogFalloff * abs(climb) < 0.01) {
+        // Too level to divide by the climb: the density halfway stands for the whole line.
+        float middle = 0.5 * (eyeHeight + pointHeight);
+        return exp(-uFogFalloff * max(middle, 0.0));
+    }
+    return (fogColumn(pointHeight) - fogColumn(eyeHeight)) / climb;
+}
+
 void main() {
     vec4 base = uColor * vColor;
     if (uHasTexture != 0) base *= texture(uTexture, vUv);
@@ -80,7 +111,8 @@
         rgb *= uAmbient.rgb + uLightColor.rgb * diffuse;
     }
     float distance = length(vWorld - uEye);
-    float fog = 1.0 - exp(-uFogDensity * distance);
+    float share = fogShare(uEye.y - uFogBase, vWorld.y - uFogBase);
+    float fog = 1.0 - exp(-uFogDensity * distance * share);
     fragColor = vec4(mix(rgb, uFogColor.rgb, clamp(fog, 0.0, 1.0)), base.a);
 }
 )";
@@ -101,19 +133,42 @@
 // Rays below the horizon clamp to the plain horizon colour. The power 400 makes the small sun disc
 // and the power 12 its wide glow: 10 degrees off the sun they are about 0.002 and 0.83 before
 // weighting.
+//
+// With uFogFalloff above 0 the mesh stage's fog lies over the sky and the sun as well, as thick as
+// on a mesh endlessly far along the same ray. Rays below the horizon take the horizon's fog. At 0
+// the sky has no fog: fog of one density at every height would hide all of it.
 const char* const kSkyFragment = R"(#version 330 core
 precision highp float;
 in vec3 vRay;
 uniform vec4 uZenith;
 uniform vec4 uHorizon;
 uniform vec3 uLightDirection;
+uniform vec3 uEye;
+uniform vec4 uFogColor;
+uniform float uFogDensity;
+uniform float uFogFalloff;
+uniform float uFogBase;
 out vec4 fragColor;
+
+// The share of fog colour over the sky, for a unit ray that climbs by `up`.
+float skyFog(float up) {
+    if (uFogFalloff <= 0.0) return 0.0;
+    float height = uEye.y - uFogBase;
+    // Straight up from the eye, as a length of full-density fog: all of the thinning part, plus
+    // the climb to uFogBase for an eye below it.
+    float column = exp(-uFogFalloff * max(height, 0.0)) / uFogFalloff + max(-height, 0.0);
+    // A slanting ray crosses that column 1 / up times over.
+    float depth = column / max(up, 0.0001);
+    return clamp(1.0 - exp(-uFogDensity * depth), 0.0, 1.0);
+}
+
 void main() {
     vec3 d = normalize(vRay);
     float up = clamp(d.y, 0.0, 1.0);
     vec3 sky = mix(uHorizon.rgb, uZenith.rgb, pow(up, 0.6));
     float sun = max(dot(d, -uLightDirection), 0.0);
     sky += vec3(1.0, 0.9, 0.7) * (pow(sun, 400.0) * 0.9 + pow(sun, 12.0) * 0.15);
+    sky = mix(sky, uFogColor.rgb, skyFog(up));
     fragColor = vec4(sky, 1.0);
 }
 )";
